The test StatusNotifier watcher accepts item registrations but does not pass them on to other clients on the bus. RegisteredStatusNotifierItems reads as an empty list even after an item has registered, and no signal tells a host that an item has arrived or gone. A tray host run against this watcher would therefore find nothing to show. The property should list the registered items whose bus name has not left the bus since, once each. Hosts should get StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items come and go. What the tests read through items() must stay as it is.

The watcher plays one half of a protocol that has three parties: items register, the watcher keeps the list, and hosts read the list to draw a tray. At present only the first exchange works. on_call receives RegisterStatusNotifierItem, builds a "BUS-NAME OBJECT-PATH" string and appends it to items_, which serves the tests inside the process. Nothing of that reaches another client on the bus.

The gap is plainest in on_get. After the branches for IsStatusNotifierHostRegistered and ProtocolVersion it initialises a builder of type "as" and ends it at once, so RegisteredStatusNotifierItems is an empty array whatever items_ holds. The introspection declares that property, so a host has every reason to trust the answer. The interface also declares no signals, so a host that is already running has nothing to wait for.

Take an item on connection ":1.7" that registers with the argument "/StatusNotifierItem". Today items_ gains ":1.7 /StatusNotifierItem", the property still reads as an empty list, and the bus carries no announcement. With the new code items_ gains the same string, the property reads as a list holding ":1.7/StatusNotifierItem", and StatusNotifierItemRegistered goes out with that same text.

The exported text differs from the stored one by the space. As I understand the protocol, hosts expect the bus name and the object path joined directly and find the boundary at the first slash, which is safe because a bus name cannot contain one. Internally the space is worth keeping, because the test helpers take the string in that form and the window test passes items().front() straight to them. So exported_id does the conversion at the edge, and both the property and the signals go through it, which means a host can compare the two texts directly.

The simplest fix would be to copy items_ into the builder, but that list is the wrong source. The header describes items() as the items registered so far, which is a history, and a repeated registration appears in it twice. A host wants the present state: each item once, and without those whose program has ended. Trimming items_ to fit would change what the tests read, so I keep the two lists apart.

The second list needs a home, and a new data member would mean changing the class declaration. The handlers already receive a user data pointer, so I can pass something richer than this. Served holds the watcher pointer and the vector present, and it lives in the thread's lambda for as long as the connection is served. on_call and on_get cast to Served and take the watcher from it, so the code that uses the watcher pointer reads as before.

Locking stays simple. The method calls, the property reads and the new bus signal are all dispatched by the main loop on the watcher's own thread, so present is touched by that thread alone and needs no mutex. items_ is still shared with the test's thread and keeps its lock. I narrow that lock to the push_back, so that the announcement goes out without holding a mutex that the test may be waiting for.

To learn that an item has gone, I subscribe to NameOwnerChanged from the bus daemon. The daemon sends it for unique names such as ":1.7" as well as for well-known ones such as "my.Item", so both ways of registering are covered by one handler. An empty new owner means that the name has left the bus. When a name merely passes from one connection to another the new owner is not empty, and I leave the item listed, because the name it registered under still leads somewhere.

The alternative was g_bus_watch_name for each item. That brings an identifier per item to store and release, and it first reports the current state of the name, which the handler would have to tell apart from a later departure. A single subscription for all names is less to manage, and on a private test bus the extra traffic is small. The handler compares the bus name together with the following space, so ":1.7" does not match an item of ":1.70".

Order matters in two spots. The subscription is made before the object is registered, and so before the name is claimed, which means that no item can register and leave without the watcher having asked for the news. At the other end, the subscription is dropped once g_main_loop_run returns and before the connection closes. Served outlives both steps, because it is declared in the same block that closes and unrefs the connection.

Repeated registration deserves a decision. If ":1.7 /StatusNotifierItem" registers twice, items_ holds it twice as it does now, but present holds it once and the signal goes out once. A second announcement could make a host draw two icons for one item. Once the name has left and the item is dropped from present, a later registration of the same string counts as new and is announced again, which is right for a program that restarts under a well-known name.

One limit remains on purpose. An item may register a well-known name that nobody owns at that moment, and the watcher lists it until the daemon reports a departure of that name. Asking the daemon for the owner inside on_call would close this, but it puts another round trip in every registration for a case that a correct item does not produce. Host registrations also stay as they are: the call gets its empty reply and the answer for IsStatusNotifierHostRegistered still comes from host_registered_, which lets a test choose whether a host seems present.

For existing tests the visible behaviour should hold. The reply to both methods is the same empty value, and items_ receives the same strings in the same order. The program under test now sees extra signals from the watcher if it listens for them. I expect an item to ignore them, since they are meant for hosts, but that still has to be checked against the program's own tray code.

A test for this should act as a host on a second connection. It should register an item at "/my/item", then check that the property lists the sender's unique name followed directly by "/my/item" and that one StatusNotifierItemRegistered arrives with that text. Registering again should leave one entry in the property while items() has two. Closing the item's connection should bring StatusNotifierItemUnregistered with the same text and an empty property, with items() still unchanged.

@@ -9,6 +9,7 @@
  */
 #include "notifier_watcher.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "shell_test_support.hpp"
@@ -27,8 +28,55 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
+constexpr const char* kObjectPath = "/StatusNotifierWatcher";
+
+// What the exported object works on; the handlers get it as their user data.
+struct Served {
+  NotifierWatcher* watcher;
+  // The registered items whose bus name has not left since, each once, in the "BUS-NAME OBJECT-PATH"
+  // form of items_. Only the watcher's thread touches this list, so it needs no lock.
+  std::vector<std::string> present;
+};
+
+// The form hosts read: ":1.7 /StatusNotifierItem" becomes ":1.7/StatusNotifierItem". A bus name has
+// no slash, so the first one marks where the object path begins.
+std::string exported_id(const std::string& item) {
+  const auto space = item.find(' ');
+  return item.substr(0, space) + item.substr(space + 1);
+}
+
+// Tells every host on the bus about one item. The interface has the same name as the service.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kName, signal,
+                                g_variant_new("(s)", exported_id(item).c_str()), nullptr);
+}
+
+// Drops the items of a bus name that has left the bus and announces each of them.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means the name is gone; otherwise it was taken or handed over.
+  if (new_owner[0] != '\0') return;
+  auto& present = static_cast<Served*>(data)->present;
+  // The space belongs to the comparison, so that ":1.7" does not match an item of ":1.70".
+  const std::string prefix = std::string(name) + " ";
+  for (auto it = present.begin(); it != present.end();) {
+    if (it->compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string item = *it;
+    it = present.erase(it);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+  }
+}
 
 // An async call answered while the caller's own main loop spins (the item may live in this very process).
 GVariant* call_spinning(GDBusConnection* bus, const std::string& item, const char* interface, const char* method,
@@ -79,8 +127,13 @@
       // The third slot, the property setter, stays null because the introspection declares all the
       // properties read-only.
       static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-      g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
-                                        nullptr);
+      Served served{this, {}};
+      // Subscribed before any item can register, so no departure is missed. Like the object's calls,
+      // the signal is delivered in this thread's default context.
+      const guint departures = g_dbus_connection_signal_subscribe(
+          bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &served, nullptr);
+      g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, &served, nullptr, nullptr);
       // The object is registered before the name is claimed, so a client that sees the name appear
       // finds the object behind it. Flag 4 asks the bus not to queue the request: if the name is
       // taken, the reply comes at once with a code other than 1.
@@ -97,6 +150,7 @@
       owned_ = code == 1;  // primary owner
       ready.set_value();
       g_main_loop_run(loop_);
+      g_dbus_connection_signal_unsubscribe(bus, departures);
       // Disconnecting also makes the bus release the name, so the next watcher can claim it.
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_dbus_node_info_unref(node);
@@ -134,19 +188,29 @@
   return items_;
 }
 
-void NotifierWatcher::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-  auto* watcher = static_cast<NotifierWatcher*>(self);
+void NotifierWatcher::on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                              gpointer self) {
+  auto* served = static_cast<Served*>(self);
+  NotifierWatcher* watcher = served->watcher;
   // With the sender ":1.7", the argument "/my/item" is stored as ":1.7 /my/item", while "my.Item"
-  // becomes "my.Item /StatusNotifierItem". An item that registers twice is listed twice.
+  // becomes "my.Item /StatusNotifierItem". An item that registers twice is in items_ twice, but
+  // hosts are told of it once.
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     // Items name either their object path (on the sender's connection) or a bus name.
     const std::string item =
         service[0] == '/' ? std::string(sender) + " " + service : std::string(service) + " /StatusNotifierItem";
-    std::lock_guard lock(watcher->mutex_);
-    watcher->items_.push_back(item);
+    {
+      std::lock_guard lock(watcher->mutex_);
+      watcher->items_.push_back(item);
+    }
+    auto& present = served->present;
+    if (std::find(present.begin(), present.end(), item) == present.end()) {
+      present.push_back(item);
+      emit_item_signal(bus, "StatusNotifierItemRegistered", item);
+    }
   }
   // Both methods get this empty reply; a host's registration is acknowledged but not recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -154,7 +218,8 @@
 
 GVariant* NotifierWatcher::on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                   GError**, gpointer self) {
-  auto* watcher = static_cast<NotifierWatcher*>(self);
+  const auto* served = static_cast<const Served*>(self);
+  const NotifierWatcher* watcher = served->watcher;
   // Read without the lock: host_registered_ is set before the thread starts and does not change
   // afterwards.
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
@@ -162,6 +227,8 @@
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  // RegisteredStatusNotifierItems, the one property left: the same texts that the signals carry.
+  for (const std::string& item : served->present) g_variant_builder_add(&items, "s", exported_id(item).c_str());
   return g_variant_builder_end(&items);
 }
 
